The Config tests claim that each line changes the same record file as `ktb IMPORT`, but the comparison has no link or adm line. It also never shows that a refused line leaves the file untouched: where the import is more lenient, a damaged file would pass. Please cover both. Also sharpen the neighbouring tests, which often look at answers alone: records added beside existing ones, links in a full area, record counts before and after Compress, and what a refused sysop-only command leaves behind. An exported script should also be shown to import back on another node.

The table test runs a line by Config on one fresh node, imports a script with the same line on another, and compares the record file. That is the right shape, but it has two gaps. Its rows cover texts, macros, areas, users, settings and command levels, yet no row starts with '@' or '%'. And a refused line is judged only by its answer and by how its file relates to the imported one.

The second gap matters most where asImport is false. For "!GONE,texts/GONE.TXT,Missing file,10,N" the present lines expect the answer " Error in arg n. 101 !" and then only EXPECT_NE between byConfig and byImport. If Config gave that answer and still wrote a half-filled record into TEXTS.KTB, the two files would differ and the test would pass. The new loop also requires the file to equal the one from a node that never got the line, so that stray record fails.

For "Copy 300 R" the present check is EXPECT_EQ with the import. This is stronger, but it only says that both ways agree. With the new comparison, CMDS.KTB must also match the file of a node on which no Config line ran. I apply this to every row whose answer is not "OK". I make no opposite claim for accepted rows, because "LogLevel V" may simply repeat a default, and then an unchanged file is correct.

Link and adm lines are missing because they cannot stand alone. The Config side empties areas and users before the line, as the import does, so "@2:332/300,LPW,T*,NEWAREA" needs a `$NEWAREA` line first, and an adm line needs a user as well. I therefore give each row an optional list called first, with a default of no lines. The existing rows stay exactly as they are, and only the four new ones fill it in.

An alternative is a second test with its own loop for the multi-line cases. That would repeat the node set-up, the fixed clock and the comparison, and the two loops could drift apart. I move the two inner blocks into FileByConfig and FileByImport instead, each taking a list of lines. FileByConfig expects "OK" for every line before the last and the row's answer for the last one, so a broken preparation line is reported under its own text.

The same helper gives the file for the refused comparison: FileByConfig with c.first alone. For most rows that list is empty, so it opens a node, empties areas and users, closes and reads the file. Closing first matters, because all the files compared are then read in the same state. A refused row costs one more node, which is acceptable for a table of this size. The clock stays fixed around the whole loop, which the files need because they carry the time they were written.

Take "%NEWAREA,200,2:332/300,New User" as a second example. Today no row can express it, so nothing compares USERS.KTB after an adm line. With the new row, Config gets the area line, the user line and the adm line in turn, and the import reads the same three lines from one script. Both must give the same bytes. The variant with level 999 must answer " Error in arg n. 2 !" and leave USERS.KTB as the first two lines made it.

The test of route links and adm entries has a similar weakness: its loop compares answers only. I read AREAS.KTB and USERS.KTB before each line and require both to be the same after a refusal. Reading while the node is open follows what the full-area test already does with AREAS.KTB. I also check the second link, since the present lines look only at links[0] although they expect two links.

In the full-area test, replacing the link to 2:332/400 is checked only by its "OK". A replacement that added a second entry, or hit the wrong slot, would go unnoticed. I want the link count to stay at kMaxRouteLinks and exactly one link to that address to exist. LinkFlags returns one entry per matching link, so a duplicate shows up as a longer list. After ConfigDel of that address, 2:332/999 must be accepted, because the refusal should depend on the current number of links.

For existing records, the present checks show that a known tag or user is updated in place. They do not show the other side: a line for a new tag or user must add a record and leave the first one alone. I add one area and one user, expect two records of each, and look at Ann's password and the FILES description again. This would catch a lookup that wrongly settles on the first record.

The delete test says in its comment that deleted records stay until Compress, but it counts only texts before Compress, and only texts and users afterwards. Users, areas, macros, texts and InfoNet areas each lose a record there, so I compare all five counts at once: one each before Compress and none after it. Defining FILES again afterwards shows that a compressed list still takes records. The old counts are contained in the new ones, so no check is lost.

The export test finds two expected lines in the script, which says little about whether the script is usable. The best evidence is to import it on another node. I build a configuration with an extra area and user, a text, a macro, an InfoNet area, a link and an adm entry, export it, and import the text on a fresh ConfigNode. That node already has FILES and Ann, but the import builds its files anew, so two areas and two users are expected, with no leftovers or duplicates.

I check the import result with EXPECT_GE against kImportOk, because a positive result means that the import took place but a general check failed. This node has no main address set, so such a complaint is quite possible and is not what the test is about. The negative results mean that nothing was imported, and those must fail. I compare typed fields and not whole files, since there is no need to demand identical bytes from a configuration that has gone through its text form.

The last part of the export test gives two commands to a user without the sysop flag and compares only the answers. I add that the area directory stays empty after the refused Export and that GENERAL.KTB keeps its bytes after the refused Config. The new members Counts, LinkFlags and User sit in ConfigNode beside Area, which already relies on a lookup leaving the list on the record it found. All expectations rest on the documented behaviour or on answers that these tests already use, so I expect them to hold without any change to the program.

@@ -49,11 +49,55 @@
     return config().areas().record();
   }
 
+  // Like Area, for the user of that name and address.
+  UserRecord User(const std::string& name, const std::string& address) {
+    EXPECT_GE(config().users().FindByLookups(std::string_view(name), std::string_view(address)), 0) << name;
+    return config().users().record();
+  }
+  // The flags of the area's links to the address, one entry per link.
+  Lines LinkFlags(const std::string& tag, const std::string& address) {
+    const AreaRecord area = Area(tag);
+    Lines flags;
+    for (int i = 0; i < area.linkCount; ++i)
+      if (area.links[i].address == address) flags.push_back(area.links[i].flags);
+    return flags;
+  }
+  // The records, deleted ones included, of users, areas, macros, texts and InfoNet areas.
+  std::vector<int> Counts() {
+    return {config().users().RecordCount(), config().areas().RecordCount(), config().macros().RecordCount(),
+            config().texts().RecordCount(), config().infoNet().RecordCount()};
+  }
+
   UserRecord sysop;
 };
 
-// The record file after one Config line, and after `ktb IMPORT` of a script holding
-// only that line; both start from the same node.
+// The record file after the lines were sent one by one as Config commands to a fresh node. The
+// last line must get the given answer, every line before it "OK".
+std::string FileByConfig(const Lines& lines, const std::string& answer, const std::string& file) {
+  ConfigNode node;
+  node.config().areas().CreateEmpty();  // the import empties them too
+  node.config().users().CreateEmpty();
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string expected = i + 1 == lines.size() ? answer : "OK";
+    EXPECT_EQ(node.Run("Config " + lines[i]), Lines{expected}) << lines[i];
+  }
+  node.Close();
+  return node.Get(file);
+}
+
+// The record file after `ktb IMPORT` of a script holding only the lines, on a fresh node.
+std::string FileByImport(const Lines& lines, const std::string& file) {
+  ConfigNode node;
+  std::string script;
+  for (const std::string& line : lines) script += line + "\r\n";
+  node.Put("script.cfg", script);
+  ImportConfiguration(node.config(), node / "script.cfg", ScriptOutput{});
+  node.Close();
+  return node.Get(file);
+}
+
+// The record file after a Config line, and after `ktb IMPORT` of a script holding that line;
+// both start from the same node and take the same preparing lines first.
 TEST(ConfigLines, ChangeWhatTheImportOfTheSameLineChanges) {
   // asImport is false only where Config checks more than the import. A text file or area directory
   // that does not exist is refused by Config but stored by the import ("arg n. 101/102"), and a
@@ -63,6 +107,7 @@
     std::string answer;
     std::string file;
     bool asImport;  // false: the import stores a line that Config refuses
+    Lines first = {};  // accepted lines that both ways take before this one
   } cases[] = {
       {"!HELP,texts/HELP.TXT,How to use,10,N", "OK", "TEXTS.KTB", true},
       {"!GONE,texts/GONE.TXT,Missing file,10,N", " Error in arg n. 101 !", "TEXTS.KTB", false},
@@ -86,30 +131,27 @@
       {"Copy 200", " Error in arg n. 1 !", "CMDS.KTB", true},
       // The import reads a level that is no number as 0; by netmail it is refused.
       {"Copy x R", " Error in arg n. 1 !", "CMDS.KTB", false},
+      // A link needs its area, an adm entry its area and its user.
+      {"@2:332/300,LPW,T*,NEWAREA", "OK", "AREAS.KTB", true, {"$NEWAREA,files,New area,10,N"}},
+      {"@2:332/300,LPW,T*,NOAREA", " Unknown area !", "AREAS.KTB", true, {"$NEWAREA,files,New area,10,N"}},
+      {"%NEWAREA,200,2:332/300,New User", "OK", "USERS.KTB", true,
+       {"$NEWAREA,files,New area,10,N", "2:332/300,New User,PW,100,50,N,5,100,N"}},
+      {"%NEWAREA,999,2:332/300,New User", " Error in arg n. 2 !", "USERS.KTB", true,
+       {"$NEWAREA,files,New area,10,N", "2:332/300,New User,PW,100,50,N,5,100,N"}},
   };
   // The record files carry the time they were written: both ways write at the same second.
   SetClock([] { return std::time_t{1797215000}; });
-  // Each case uses two fresh nodes, so neither side sees the other's writes. Each file is read
+  // Each file comes from a fresh node of its own, so no side sees another's writes. It is read
   // only after Close, so everything written is on disk.
   for (const auto& c : cases) {
-    std::string byConfig, byImport;
-    {
-      ConfigNode node;
-      node.config().areas().CreateEmpty();  // the import empties them too
-      node.config().users().CreateEmpty();
-      EXPECT_EQ(node.Run("Config " + c.line), Lines{c.answer}) << c.line;
-      node.Close();
-      byConfig = node.Get(c.file);
-    }
-    {
-      ConfigNode node;
-      node.Put("script.cfg", c.line + "\r\n");
-      ImportConfiguration(node.config(), node / "script.cfg", ScriptOutput{});
-      node.Close();
-      byImport = node.Get(c.file);
-    }
+    Lines lines = c.first;
+    lines.push_back(c.line);
+    const std::string byConfig = FileByConfig(lines, c.answer, c.file);
+    const std::string byImport = FileByImport(lines, c.file);
     if (c.asImport) EXPECT_EQ(byConfig, byImport) << c.line;
     else EXPECT_NE(byConfig, byImport) << c.line;
+    // A refused line leaves the file as it is without that line.
+    if (c.answer != "OK") EXPECT_EQ(byConfig, FileByConfig(c.first, "OK", c.file)) << c.line;
   }
   // Restores the real clock so later tests do not inherit the fixed second.
   SetClock(nullptr);
@@ -129,6 +171,15 @@
   ASSERT_GE(node.config().users().FindByLookups(std::string_view("Ann Example"), std::string_view("2:332/200")), 0);
   EXPECT_EQ(node.config().users().record().password, "NEWPW");
   EXPECT_EQ(node.config().users().record().clvl, 120);
+  // A line for another tag or another user adds a record and leaves the first one alone.
+  EXPECT_EQ(node.Answer("Config $NEWAREA,files,New area,10,N"), "OK");
+  EXPECT_EQ(node.config().areas().RecordCount(), 2);
+  EXPECT_EQ(node.Area("NEWAREA").alvl, 10);
+  EXPECT_EQ(node.Area("FILES").description, "New description");
+  EXPECT_EQ(node.Answer("Config 2:332/300,New User,PW,100,50,N,5,100,N"), "OK");
+  EXPECT_EQ(node.config().users().RecordCount(), 2);
+  EXPECT_EQ(node.User("New User", "2:332/300").clvl, 100);
+  EXPECT_EQ(node.User("Ann Example", "2:332/200").password, "NEWPW");
   // A level line changes the table in force and CMDS.KTB.
   EXPECT_EQ(node.Answer("Config copy 200 r"), "OK");
   // Copy sits at table position 11. The lowercase flag "r" is stored as 'R', and the table in
@@ -159,11 +210,21 @@
       {"Config %FILES,200,2:332/999,Nobody", " Unknown user !"},
       {"Config %FILES,999,2:332/200,Ann Example", " Error in arg n. 2 !"},
   };
-  for (const auto& c : cases) EXPECT_EQ(node.Run(c.line), Lines{c.answer}) << c.line;
+  for (const auto& c : cases) {
+    const std::string areas = node.Get("AREAS.KTB");
+    const std::string users = node.Get("USERS.KTB");
+    EXPECT_EQ(node.Run(c.line), Lines{c.answer}) << c.line;
+    if (std::string(c.answer) == "OK") continue;
+    // A refused line writes neither file.
+    EXPECT_EQ(node.Get("AREAS.KTB"), areas) << c.line;
+    EXPECT_EQ(node.Get("USERS.KTB"), users) << c.line;
+  }
   const AreaRecord area = node.Area("FILES");
   ASSERT_EQ(area.linkCount, 2);
   EXPECT_EQ(area.links[0].address, "2:332/300");
   EXPECT_EQ(area.links[0].flags, "T*");
+  EXPECT_EQ(area.links[1].address, "2:332/301");
+  EXPECT_EQ(area.links[1].flags, "T");
   ASSERT_GE(node.config().users().FindByLookups(std::string_view("Ann Example"), std::string_view("2:332/200")), 0);
   EXPECT_EQ(node.config().users().record().admCount, 1);
   EXPECT_EQ(node.config().users().record().adm[0].clvl, 200);
@@ -180,6 +241,14 @@
   EXPECT_EQ(node.Get("AREAS.KTB"), before);
   // An existing link is still replaced.
   EXPECT_EQ(node.Answer("Config @2:332/400,NEWPW,T,FILES"), "OK");
+  EXPECT_EQ(node.Area("FILES").linkCount, kMaxRouteLinks);
+  EXPECT_EQ(node.LinkFlags("FILES", "2:332/400"), Lines{"T"});
+  // A link taken out makes room for one new address, and for no second one.
+  EXPECT_EQ(node.Answer("ConfigDel @2:332/400,FILES"), "OK");
+  EXPECT_EQ(node.LinkFlags("FILES", "2:332/400"), Lines{});
+  EXPECT_EQ(node.Answer("Config @2:332/999,PW,T,FILES"), "OK");
+  EXPECT_EQ(node.LinkFlags("FILES", "2:332/999"), Lines{"T"});
+  EXPECT_EQ(node.Run("Config @2:332/998,PW,T,FILES"), Lines{" Too many Routings !"});
 }
 
 // A second delete of the same item gives " Undefined item !". A line that is malformed, or names
@@ -219,10 +288,13 @@
   EXPECT_LT(node.config().areas().FindByLookup1(std::string_view("FILES")), 0);
   EXPECT_LT(node.config().users().FindByLookup1(std::string_view("Ann Example")), 0);
   // Deleted records stay until Compress.
-  EXPECT_EQ(node.config().texts().RecordCount(), 1);
+  EXPECT_EQ(node.Counts(), (std::vector<int>{1, 1, 1, 1, 1}));
   EXPECT_EQ(node.Run("Compress"), Lines{"Compressing cfg files..."});
-  EXPECT_EQ(node.config().texts().RecordCount(), 0);
-  EXPECT_EQ(node.config().users().RecordCount(), 0);
+  EXPECT_EQ(node.Counts(), (std::vector<int>{0, 0, 0, 0, 0}));
+  // A deleted tag can be defined again.
+  EXPECT_EQ(node.Answer("Config $FILES,files,Main files,0,N"), "OK");
+  EXPECT_EQ(node.Counts(), (std::vector<int>{0, 1, 0, 0, 0}));
+  EXPECT_EQ(node.Area("FILES").description, "Main files");
 }
 
 // The exported script writes CRLF-ended lines and keeps passwords in clear. An output path in a
@@ -238,7 +310,38 @@
             (Lines{"Exporting cfg to nodir/node.cfg", " Error opening output file !"}));
   UserRecord admin = MakeUser("Ann Example", "2:332/200", 'N', 255, 255, 10);
   EXPECT_EQ(ExecuteChecked(node, admin, "Export $FILES\\NODE.CFG"), Lines{" Unknown command !"});
+  EXPECT_TRUE(Entries(node / "files").empty());
+  const std::string before = node.Get("GENERAL.KTB");
   EXPECT_EQ(ExecuteChecked(node, admin, "Config LogLevel V"), Lines{" Unknown command !"});
+  EXPECT_EQ(node.Get("GENERAL.KTB"), before);
+}
+
+// The script exported by one node, imported on another that has only FILES and Ann: the records
+// come back with their links and adm entries, and none comes twice.
+TEST(ConfigLines, AnExportedScriptImportsBack) {
+  std::string script;
+  {
+    ConfigNode node;
+    for (const char* line : {"Config !HELP,texts/HELP.TXT,How to use,10,N", "Config #LISTING,ls -l,List files,Y,100,N",
+                             "Config ?ECHO,O,files,0", "Config $NEWAREA,files,New area,10,N",
+                             "Config @2:332/300,LPW,T*,NEWAREA", "Config 2:332/300,New User,PW,100,50,N,5,100,N",
+                             "Config %NEWAREA,200,2:332/300,New User"})
+      ASSERT_EQ(node.Answer(line), "OK") << line;
+    EXPECT_EQ(node.Run("Export node.cfg"), Lines{"Exporting cfg to node.cfg"});
+    script = node.Get("node.cfg");
+  }
+  ConfigNode node;
+  node.Put("node.cfg", script);
+  // A general check may still complain: this node has no main address.
+  EXPECT_GE(ImportConfiguration(node.config(), node / "node.cfg", ScriptOutput{}), kImportOk);
+  EXPECT_EQ(node.Counts(), (std::vector<int>{2, 2, 1, 1, 1}));
+  EXPECT_EQ(node.Area("FILES").description, "Main files");
+  EXPECT_EQ(node.Area("NEWAREA").description, "New area");
+  EXPECT_EQ(node.LinkFlags("NEWAREA", "2:332/300"), Lines{"T*"});
+  const UserRecord user = node.User("New User", "2:332/300");
+  EXPECT_EQ(user.clvl, 100);
+  ASSERT_EQ(user.admCount, 1);
+  EXPECT_EQ(user.adm[0].clvl, 200);
 }
 
 }  // namespace
